A list of numbers or bools given as text is refused when there is a blank after a comma, so "1, 2, 3" fails where "1,2,3" works. Accept spaces and tabs around such items, since people naturally type them. String list items must keep their blanks.

FromText writes the item count and then hands each item to WriteScalar exactly as the split produced it. For the numeric types WriteScalar relies on ParseNumber, which returns a value only when the number is the whole of its text. For the int list "1, 2, 3" the second item is " 2". std::from_chars does not skip leading whitespace, so the parse fails and FromText returns false. A trailing blank fails too, because the number then ends before the text does. RunByName turns that false into a refusal saying the parameter is not an int list, which is confusing for text that plainly reads as one.

I want to trim in the list loop, not inside WriteScalar or ParseNumber. ParseNumber is shared with other code, and loosening it there would change what counts as a number elsewhere. WriteScalar also handles single values, and those can stay strict, because the blank is a habit of writing separators. The loop also knows the element type, which matters because a blank in a string list is part of the data: "a, b" must still give "a" and " b". So only items whose element type is not String go through a small helper, TrimBlanks, which drops spaces and tabs at both ends.

With the new lines, "1, 2, 3" as an int list writes the count 3 and then 1, 2 and 3, the same bytes as "1,2,3". An item made only of blanks, as in "1, ,2", becomes empty text, which ParseNumber rejects, so it is still refused and does not turn into a zero. A blank inside a number, as in "1 2", is not touched and still fails. The count is taken before trimming and trimming never drops an item, so it stays correct.

A test should compare the bytes written for "1, 2, 3" and "1,2,3", do the same for a bool list with a tab, and check that "1, ,2" returns false. It should also pin that a string list keeps its leading blank and that a lone int " 5" is still refused.

@@ -60,6 +60,15 @@
   return value.has_value();
 }
 
+// `text` without the spaces and tabs at its ends; a text of nothing else becomes empty, which no
+// number or bool reads from.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool WriteScalar(std::string_view text, Type type, Writer& out) {
   switch (type) {
     case Type::Int: return WriteParsed(ParseNumber<std::int32_t>(text), out);
@@ -116,8 +125,12 @@
   // The count is written before the items are parsed, so a failing item leaves a count that does
   // not match what follows.
   out.Raw(static_cast<std::uint32_t>(items.size()));
-  for (const std::string& item : items)
-    if (!WriteScalar(item, element, out)) return false;
+  for (const std::string& item : items) {
+    // Blanks around a number or a bool only set the list out, as in "1, 2, 3"; in a string list
+    // they belong to the item and are kept.
+    std::string_view value = element == Type::String ? std::string_view(item) : TrimBlanks(item);
+    if (!WriteScalar(value, element, out)) return false;
+  }
   return true;
 }
 
